The calc tests only ever build a report with one group, so nothing shows that a sum follows its own reset group when groups are nested. A calc that restarted at any group break would still pass there. Please cover nested groups, including a calc that sits in the inner group's footer but restarts with the outer group. Also cover group and report totals that run on across page breaks, a per-page count of rows, and a second run of the same report that must start from zero. Existing cases keep their expectations.

The fixture's `Build` creates a single group that breaks on `GRP`, and `Values` fills a table whose only grouping column is `GRP`. With one group there is only one kind of group break. A calc that restarts when its reset group breaks and a calc that restarts when any group breaks therefore print the same numbers, and a test built on this fixture cannot tell the two apart.

The contract of `TppDBCalc` is more precise than that. The value restarts when the calc's own reset group breaks, it holds the current page's rows when `ResetOnPage` is set, and it runs over the whole report when neither is set. These are three separate rules, and I want each one exercised where the wrong rule gives a visibly different number.

Nested groups need a second column that changes more slowly than `GRP`. I add `REGION` to the table from `Values`, driven by a third argument, `perRegion`. For row 7, `Values(12, 2)` gives `GRP` 4, `R7` and `VALUE` 7 today. With `perRegion` 6 the same row also carries `REGION` 2, because 6 / 6 + 1 is 2, while row 6 still has `REGION` 1.

When `perRegion` is 0, `REGION` is 1 in every row. The conditional also avoids an integer division by zero, which matters because 0 is the default that `Build` passes on. A call such as `Build(9, 3)` still produces the same `GRP`, `NAME` and `VALUE` cells as before. The extra column comes last and no existing element reads it, so the existing cases should print what they print now.

The outer group has to be created inside `Build`, before the existing group, because `AddGroup` takes groups outermost first. Calling `AddGroup` from a test after `Build` would put the new group inside the `GRP` group, which is the wrong nesting. A separate fixture would avoid the optional argument, but it would repeat the pipeline, the detail band, the summary and the footer for the sake of one more group. An optional last parameter is the smaller change.

For the main nested case I choose 12 rows, groups of 2 and regions of 6. The inner sums are 3, 7, 11, 15, 19 and 23, the region sums are 21 and 57, and the total is 78. If the region sum restarted at every inner break, its footers would show 11 and 23, the sums of the last pair in each region. If it never restarted, the second region would show 78. Each plausible mistake therefore gives a different number.

Row 7 starts a new `GRP` value as well as a new `REGION` value, and I pick the sizes so that this holds. What happens when the outer value changes while the inner value stays the same is a different question, about how breaks propagate between groups rather than about calcs. I leave it out of these tests, so that a failure here points at the calculation.

The second nested case separates the reset group from the band that holds the calc. The fixture puts `groupCount` in the inner footer and resets it with the inner group, so the two always coincide. When I point its reset group at the region, the inner footers should print 2, 4, 6 and then 2, 4, 6 again. An implementation that used the owning band's group would print 2 six times. This is also a realistic layout, a running count within a larger section.

The page-break rule needs its opposite checked too. The case just before the new ones compares sums over pages for 120 rows, but its closing check only looks at the accumulated page values. I add a case with the same 120 rows in one group, where the group sum, the group count and the report total must print exactly once, as 7260, 120 and 7260. If a page break wrongly cleared the group sum, it would hold only the rows of the last page.

Counting per page combines two settings that the fixture never combines, since the page footer's calc is a sum there. A test can simply switch `pageSum` to `CalcType::Count` and compare each footer with the number of row names on the same page. For a page holding rows 1 to 40, the sum would be 820 and the count 40, so the two types cannot be confused. The page counts must also add up to 120, so that no row is lost or counted twice at a page break.

That test makes one comment in `Build` too strong. It says that only `groupCount` counts rows and that the others keep their default type. I reword it to say that this holds as built, because a test may now change the type afterwards. The comments above `Values` and `Build` also need to describe the second column and the optional outer group.

The last case runs the same report twice. `TppDBCalc` holds its settings but no accumulated value, so the running values probably live with the run itself, and the pipeline is presumably moved back to its first row at the start. For nine rows in groups of three, both runs must print group sums 6, 15 and 24, each followed by a count of 3, and then 45 for the total and 45 for the page. A total left over from the first run would show 90 instead. Users meet this when they preview a report and then print it.

Two small helpers keep the tests short. One counts the row names on a page, next to the existing helper that adds them up. The other collects the texts with a given prefix over all pages, in drawing order, and joins them. Distinct prefixes matter in the nested case, because every calc prints with `S=` by default and a mixed list would tie the test to the order in which inner and outer footers are printed. I use `G=`, `O=`, `T=` and `N=`. I avoid an `R` prefix because row names start with that letter.

The new members `region` and `regionSum` stay null unless a test asks for regions, and a comment beside them says so. Only the nested cases touch them, and both pass a `perRegion` of 6. No production code has to change, because the expected values follow from the documented reset rules. If one of these cases fails, I would treat it as a finding about the generator and not adjust the expected number to fit.

@@ -14,13 +14,17 @@
 // footer output.
 constexpr double kFooterTop = 297 - 10 - 10;
 
-// Row i is named "Ri" and has VALUE i; GRP changes every perGroup rows.
-Table Values(int count, int perGroup) {
-  // For Values(9, 3), (i - 1) / 3 + 1 gives GRP 1 for rows 1..3, 2 for rows 4..6 and 3 for rows
+// Row i is named "Ri" and has VALUE i; GRP changes every perGroup rows and REGION every perRegion
+// rows, or never when perRegion is 0.
+Table Values(int count, int perGroup, int perRegion) {
+  // With perGroup 3, (i - 1) / 3 + 1 gives GRP 1 for rows 1..3, 2 for rows 4..6 and 3 for rows
   // 7..9.
-  Table table{{Number("GRP"), Text("NAME"), Number("VALUE")}, {}};
-  for (int i = 1; i <= count; ++i)
-    table.rows.push_back({double((i - 1) / perGroup + 1), QStringLiteral("R%1").arg(i), double(i)});
+  Table table{{Number("GRP"), Text("NAME"), Number("VALUE"), Number("REGION")}, {}};
+  for (int i = 1; i <= count; ++i) {
+    const double region = perRegion > 0 ? (i - 1) / perRegion + 1 : 1;
+    table.rows.push_back(
+        {double((i - 1) / perGroup + 1), QStringLiteral("R%1").arg(i), double(i), region});
+  }
   return table;
 }
 
@@ -28,12 +32,21 @@
  protected:
   // The detail prints only NAME; the group, breaking on GRP, has a sum and a count in its footer
   // that restart with each group; the summary holds a total over all rows; the page footer holds a
-  // sum that restarts on each page.
-  void Build(int count, int perGroup) {
+  // sum that restarts on each page. With perRegion above 0, an outer group that breaks on REGION
+  // encloses the other group and has a sum of its own in its footer.
+  void Build(int count, int perGroup, int perRegion = 0) {
     UsePlainPage(report);
-    pipeline.SetQuery(&data.Open("values", Values(count, perGroup)));
+    pipeline.SetQuery(&data.Open("values", Values(count, perGroup, perRegion)));
     report.SetDataPipeline(&pipeline);
     AddField(report.AddBand(BandKind::Detail, "detail", 6), pipeline, "NAME", 0, 1);
+    // Groups are added outermost first, so the region comes before the group.
+    if (perRegion > 0) {
+      region = &report.AddGroup("region");
+      region->SetBreakName("REGION");
+      region->FooterBand().SetHeightMm(6);
+      regionSum = &addCalc(region->FooterBand(), "regionSum", 0);
+      regionSum->SetResetGroup(region);
+    }
     group = &report.AddGroup("group");
     group->SetBreakName("GRP");
     group->FooterBand().SetHeightMm(6);
@@ -43,8 +56,8 @@
     groupSum->SetResetGroup(group);
     groupCount = &addCalc(group->FooterBand(), "groupCount", 50);
     groupCount->SetResetGroup(group);
-    // Only this calc counts rows; the others keep their default type, which these tests read as a
-    // sum of VALUE.
+    // As built, only this calc counts rows; the others keep their default type, which these tests
+    // read as a sum of VALUE.
     groupCount->SetCalcType(CalcType::Count);
     total = &addCalc(report.AddBand(BandKind::Summary, "summary", 6), "total", 0);
     auto& footer = report.AddBand(BandKind::Footer, "footer", 10);
@@ -71,6 +84,21 @@
       if (text.startsWith('R')) sum += text.mid(1).toInt();
     return sum;
   }
+  // Number of rows "Ri" printed on the page.
+  static int RowCountOnPage(const PageModel& pages, int page) {
+    int count = 0;
+    for (const QString& text : Texts(pages, page))
+      if (text.startsWith('R')) ++count;
+    return count;
+  }
+  // The texts of all pages that start with prefix, in drawing order, joined with ','.
+  static QString Printed(const PageModel& pages, const QString& prefix) {
+    QStringList found;
+    for (int page = 0; page < pages.PageCount(); ++page)
+      for (const QString& text : Texts(pages, page))
+        if (text.startsWith(prefix)) found << text;
+    return found.join(",");
+  }
   // Returns the page subtotal run, the first "S=" run at or below the footer top, or null when the
   // page has none.
   static const TextRun* FooterRun(const PageModel& pages, int page) {
@@ -84,6 +112,9 @@
   // Initialized from report, so report must be declared before this member.
   TppDBPipeline& pipeline = report.AddPipeline("values");
   TppGroup* group = nullptr;
+  // Both null unless Build is given a perRegion above 0.
+  TppGroup* region = nullptr;
+  TppDBCalc* regionSum = nullptr;
   TppDBCalc *groupSum = nullptr, *groupCount = nullptr, *total = nullptr, *pageSum = nullptr;
 };
 
@@ -129,6 +160,65 @@
   EXPECT_EQ(grand, 120 * 121 / 2);
 }
 
+TEST_F(Calcs, PageCountHoldsTheNumberOfRowsPrintedOnThatPage) {
+  Build(120, 1000);
+  pageSum->SetCalcType(CalcType::Count);
+  const auto pages = report.Generate();
+  ASSERT_GE(pages->PageCount(), 3);
+  int rows = 0;
+  for (int page = 0; page < pages->PageCount(); ++page) {
+    const TextRun* count = FooterRun(*pages, page);
+    ASSERT_TRUE(count) << page;
+    EXPECT_EQ(count->text, QStringLiteral("S=%1").arg(RowCountOnPage(*pages, page))) << "page " << page + 1;
+    rows += RowCountOnPage(*pages, page);
+  }
+  EXPECT_EQ(rows, 120);
+}
+
+// A page break restarts only the page calc: the group and the report carry on over the pages.
+TEST_F(Calcs, SumsWithoutAPageResetRunOnAcrossPages) {
+  Build(120, 1000);
+  groupSum->SetDisplayFormat("'G='0");
+  groupCount->SetDisplayFormat("'N='0");
+  total->SetDisplayFormat("'T='0");
+  const auto pages = report.Generate();
+  ASSERT_GE(pages->PageCount(), 3);
+  EXPECT_EQ(Printed(*pages, "G="), "G=7260");
+  EXPECT_EQ(Printed(*pages, "N="), "N=120");
+  EXPECT_EQ(Printed(*pages, "T="), "T=7260");
+}
+
+TEST_F(Calcs, NestedGroupSumsRestartWithTheirOwnGroup) {
+  // Groups of 2 rows inside regions of 6; both break between rows 6 and 7.
+  Build(12, 2, 6);
+  groupSum->SetDisplayFormat("'G='0");
+  regionSum->SetDisplayFormat("'O='0");
+  total->SetDisplayFormat("'T='0");
+  const auto pages = report.Generate();
+  EXPECT_EQ(Printed(*pages, "G="), "G=3,G=7,G=11,G=15,G=19,G=23");
+  // Rows 1..6 and 7..12: the breaks of the inner group leave the region's sum alone.
+  EXPECT_EQ(Printed(*pages, "O="), "O=21,O=57");
+  EXPECT_EQ(Printed(*pages, "T="), "T=78");
+}
+
+// The reset group decides when a calc restarts, not the group whose footer holds it.
+TEST_F(Calcs, InnerFooterCalcCanRestartWithTheOuterGroup) {
+  Build(12, 2, 6);
+  groupCount->SetResetGroup(region);
+  groupCount->SetDisplayFormat("'N='0");
+  const auto pages = report.Generate();
+  EXPECT_EQ(Printed(*pages, "N="), "N=2,N=4,N=6,N=2,N=4,N=6");
+}
+
+TEST_F(Calcs, EachRunStartsFromZero) {
+  Build(9, 3);
+  for (int run = 1; run <= 2; ++run) {
+    const auto pages = report.Generate();
+    // Sum and count of each group, then the total and the page subtotal.
+    EXPECT_EQ(Printed(*pages, "S="), "S=6,S=3,S=15,S=3,S=24,S=3,S=45,S=45") << "run " << run;
+  }
+}
+
 TEST_F(Calcs, RowsMovedWithAKeptGroupCountOnTheirNewPage) {
   // Keeping groups together moves a whole group to a new page, and each page's subtotal must
   // follow the rows that moved with it.
